Reporting the candidates does two jobs in one pass: it changes the candidate list by adding the twin kana, and it fills the result slots as it goes. The confidence flags then walk the list again to learn which records exist. The twin tables also carry an ordering rule that only a comment states. One forgotten source code still compiles and silently stops all twins from being reported. Please separate the twin step from the slot writing, and make the build reject a source table that is out of order or a twin table with missing entries. Reported codes, distances and flags must stay as they are.

ReportCandidates currently mixes two jobs in a single loop. It inserts twin kana into the candidate list, and in the same pass it writes codes and distances into the result. The slot assignments therefore appear twice, once for position k and once for the twin at k + 1. Anyone who changes how a slot is filled has to change both pairs. The comment at the top of the function has to explain that slot k reports list position k, because the loop does not make that obvious.

The flags have a related problem. When the loop ends, k already says how many positions hold a record, but that number is used only to place the terminators. Apart then calls ListHolds, which walks the list from the start again to find out whether a position exists. The check for an empty list looks at list[0].id once more. All of this is the same fact, worked out three times.

The more serious weakness is in the tables. FindTwinSource first compares the code with the first and last source and returns -1 when it lies outside that range. That is correct only while the sources ascend, and nothing but a comment guards this. Both tables are sized by kTwinCount, so an initialiser that is one entry short still compiles, and the last element becomes zero.

A concrete case shows how bad that is. Suppose the source table loses one entry, so its last element is 0. For い, 0x3044, the test `code > TwinSourceCodes[kTwinCount - 1]` is then true, and the function returns -1. The same happens for every other source, because each is greater than zero. One missing entry would switch off all the twins without any message. With the new checks the same table fails to compile, since a final 0 is not greater than the code before it. A short target table is milder but still wrong: the last source would be reported with a twin of code 0. The second check rejects that as well.

I do the check at compile time because the tables are constants, and a mistake in them can be made only by someone who is building the program. A check at run time would need an error path that ReportCandidates does not have, as it returns void. Ascends is a single recursive return expression, so it needs no loop inside a constexpr function and works even under C++11. Its depth is bounded by the size of the table.

For the compiler to read the table elements, both arrays have to be constexpr instead of const. The shared header declares them as extern const, and that declaration comes first, so the definitions keep their external linkage and their type. Other files can go on using TwinSourceCodes and TwinTargetCodes as before. I keep two parallel arrays and do not fold them into an array of pairs, because those two names are part of the header.

Once the order is guaranteed, the lookup can rely on it properly. std::lower_bound returns the first source that is not less than the code, and an equality test then decides. For 0x3043, which lies between two sources, it stops at 0x3044, finds no match and gives -1, just as the scan does today. A kanji such as 0x4E9C lies above all the sources, so the search returns the end pointer, which has to be tested before it is dereferenced. Speed is not the reason, since the table is small. The point is that the function and the rule it depends on now state the same thing, and the separate range test goes away.

For the split, InsertTwins keeps the loop and its conditions, including the rule that the ninth slot gets no twin, and returns k. ReportCandidates then copies positions 0 to count - 1 into the slots and puts the terminators at count. This is safe as long as a position the loop has passed is not altered afterwards. The existing comment says that slot k always reports position k, and the index only moves forward. The insertion probably touches only positions behind the source, and I will confirm that when I move the code. The twins must still go into the list itself, because the second-set merge reads them later.

I considered a temporary array for the merged report, which would have left the list alone. That would contradict the requirement about the second-set merge, so the list remains the place where twins are inserted. InsertTwins sits directly above ReportCandidates in an unnamed namespace of its own, so the loop stays where readers already look for it.

Passing count to Apart makes ListHolds unnecessary. A position exists exactly when it is below count. The count stops at kReportedSlots, which does no harm because the flags ask only about positions 1 and 3. Take two records at distances 100 and 105, neither of them a twin source. Today ListHolds finds position 1, the quotient is 1.05, which is not above 1.08, and secondApart is 0. Position 3 lies behind the terminator, so fourthApart is 1. In the new form count is 2: position 1 goes through the same quotient and gives 0, and position 3 is not below 2 and gives 1.

The empty list needs the same care. The loop ends at once, count is 0, the terminators go into slot 0, and both flags are set to 0 before Apart is reached. This matches what the test on list[0].id does now. ReportCandidates keeps its signature, so the driver and the tests that call it directly are unaffected, and ReportedDistance is used as it stands.

The table rules need no runtime test, because a violation stops the build. Tests should pin down the lookup and the count. Each source should bring its own target, while codes just beside a source, below the first one and above the last one should bring none. Lists of zero, one, two, three and four records would cover the flags on both sides of each position. A source in the eighth slot and one in the ninth would cover the end of the report, where the terminator must land in slot 9.

@@ -1,5 +1,6 @@
 // The result slots from the candidate list: each twin kana inserted behind its
 // look-alike, the reported distances and the two confidence flags.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/convert.h"
@@ -10,17 +11,17 @@
 
 // Kana whose look-alike is not a class of its own: after size normalisation the
 // two are one shape, so the look-alike is reported right behind its source.
-// The sources ascend (FindTwinSource relies on it).
+// The sources ascend (FindTwinSource relies on it, the build checks it below).
 // Most pairs lead from the large to the small form; ッ ャ ュ ョ lead from the small
 // one, and へ べ ペ pair a hiragana with the katakana of the same shape.
-const uint16_t TwinSourceCodes[kTwinCount] = {
+constexpr uint16_t TwinSourceCodes[kTwinCount] = {
     0x3042, 0x3044, 0x3046, 0x3048, 0x304A,  // あ い う え お
     0x3064, 0x3078, 0x3079, 0x3084, 0x3086,  // つ へ べ や ゆ
     0x3088, 0x308F, 0x30A2, 0x30A4, 0x30A6,  // よ わ ア イ ウ
     0x30A8, 0x30AA, 0x30AB, 0x30B1, 0x30C3,  // エ オ カ ケ ッ
     0x30DA, 0x30E3, 0x30E5, 0x30E7, 0x30EF,  // ペ ャ ュ ョ ワ
 };
-const uint16_t TwinTargetCodes[kTwinCount] = {
+constexpr uint16_t TwinTargetCodes[kTwinCount] = {
     0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // ぁ ぃ ぅ ぇ ぉ
     0x3063, 0x30D8, 0x30D9, 0x3083, 0x3085,  // っ ヘ ベ ゃ ゅ
     0x3087, 0x308E, 0x30A1, 0x30A3, 0x30A5,  // ょ ゎ ァ ィ ゥ
@@ -30,6 +31,15 @@
 
 namespace {
 
+// True when each of the first count codes is greater than the one before it.
+constexpr bool Ascends(const uint16_t* codes, int count) {
+  return count < 2 || (codes[count - 2] < codes[count - 1] && Ascends(codes, count - 1));
+}
+
+// A table with too few entries ends in zeros, which these checks reject too.
+static_assert(Ascends(TwinSourceCodes, kTwinCount), "twin sources must ascend");
+static_assert(TwinTargetCodes[kTwinCount - 1] != 0, "a twin target is missing");
+
 constexpr double kTwinPenalty = 8.0;  // a twin is never more than this behind its source
 
 // The confidence ratios as the single-precision values 0x3F8A3D71 and 0x3FB33333;
@@ -37,26 +47,17 @@
 constexpr float kSecondApartRatio = 1.08f;
 constexpr float kFourthApartRatio = 1.4f;
 
-// Index of the first twin source equal to code, or -1. The sources ascend, so
-// the kanji and most other codes leave at the first test.
+// Index of the twin source equal to code, or -1.
 int FindTwinSource(uint16_t code) {
-  if (code < TwinSourceCodes[0] || code > TwinSourceCodes[kTwinCount - 1]) return -1;
-  for (int t = 0; t < kTwinCount; ++t)
-    if (TwinSourceCodes[t] == code) return t;
-  return -1;
+  const uint16_t* const end = TwinSourceCodes + kTwinCount;
+  const uint16_t* const source = std::lower_bound(TwinSourceCodes, end, code);
+  return source != end && *source == code ? static_cast<int>(source - TwinSourceCodes) : -1;
 }
 
-// True when the list has a record at position (no terminator up to and including it).
-bool ListHolds(const Candidate* list, int position) {
-  for (int p = 0; p <= position; ++p)
-    if (list[p].id == kListEnd) return false;
-  return true;
-}
-
-// Flag for the record at position against the best distance b. A missing record
-// counts as apart: nothing competes with the best.
-int32_t Apart(const Candidate* list, int position, double b, float ratio) {
-  if (!ListHolds(list, position)) return 1;
+// Flag for the record at position, of count reported ones, against the best
+// distance b. A missing record counts as apart: nothing competes with the best.
+int32_t Apart(const Candidate* list, int count, int position, double b, float ratio) {
+  if (position >= count) return 1;
   return double(list[position].distance) / b > double(ratio) ? 1 : 0;  // NaN gives 0
 }
 
@@ -67,13 +68,14 @@
   return Low16(TruncateToInt32(distance));
 }
 
-void ReportCandidates(Candidate* list, JapaneseCharResult* result) {
-  // Slot k always reports list position k: twins go into the list itself, so the
-  // second-set merge later sees them too.
+namespace {
+
+// Inserts the twin kana behind their look-alikes, into the list itself, so that
+// the second-set merge later sees them too. Returns how many of the first
+// kReportedSlots positions then hold a record.
+int InsertTwins(Candidate* list) {
   int k = 0;
   while (k < kReportedSlots && list[k].id != kListEnd) {
-    result->codes[k] = list[k].id;
-    result->distances[k] = ReportedDistance(list[k].distance);
     const int t = FindTwinSource(list[k].id);
     if (t < 0 || k == kReportedSlots - 1) {  // no twin behind the ninth slot
       ++k;
@@ -88,21 +90,30 @@
     twin.id = TwinTargetCodes[t];
     twin.distance = static_cast<float>(distance);
     if (Dict.SecondSetEnabled == 1) twin.euclid = list[k].euclid;
-    result->codes[k + 1] = twin.id;
-    result->distances[k + 1] = ReportedDistance(twin.distance);
     k += 2;  // the twin itself brings no twin
   }
-  result->codes[k] = kListEnd;
-  result->distances[k] = kDistanceEnd;
+  return k;
+}
 
-  if (list[0].id == kListEnd) {  // no best candidate, so no confidence either
+}  // namespace
+
+void ReportCandidates(Candidate* list, JapaneseCharResult* result) {
+  const int count = InsertTwins(list);
+  for (int k = 0; k < count; ++k) {  // slot k always reports list position k
+    result->codes[k] = list[k].id;
+    result->distances[k] = ReportedDistance(list[k].distance);
+  }
+  result->codes[count] = kListEnd;
+  result->distances[count] = kDistanceEnd;
+
+  if (count == 0) {  // no best candidate, so no confidence either
     result->fourthApart = 0;
     result->secondApart = 0;
     return;
   }
   const double b = list[0].distance > 0.0f ? double(list[0].distance) : 1.0;
-  result->fourthApart = Apart(list, 3, b, kFourthApartRatio);
-  result->secondApart = Apart(list, 1, b, kSecondApartRatio);
+  result->fourthApart = Apart(list, count, 3, b, kFourthApartRatio);
+  result->secondApart = Apart(list, count, 1, b, kSecondApartRatio);
 }
 
 }  // namespace mojird
